When winroot.json parses as JSON but holds a wrong value, the report says what is wrong but rarely where. "text not representable in Windows-1252" could mean the user name, a fault path or any field of any Program Manager item, so whoever repairs the file by hand has to search all of it. The report should also give the place of the refused value within the document, including the group and item number or the attribute path. For a missing key inside an object, it should give the place of that object. Which files are accepted must not change, and the existing reason texts should stay in the message.

FromJson reads the parsed document field by field and throws at the first value it cannot use. The thrown text is all that the caller has to put beside the file name, so it decides how useful the report is. At present that text describes the kind of fault and leaves out the position. The information exists at the moment of failure, because the loops know which group and item they are in, but nothing carries it into the exception.

The `text` lambda shows the problem best. It converts every string of the state except the attribute paths: the user, the fault paths, the current group's name, and the group and item fields. It receives a bare `nlohmann::json` value, which does not know its own key or parent. When `FromUtf8` fails, the lambda can only throw "text not representable in Windows-1252", and that sentence is the same for every string it handles.

Take a document where the second entry of `denied` under `faults` holds a Cyrillic letter. Today the exception text is exactly "text not representable in Windows-1252". With the new code it is "/faults/denied/1: text not representable in Windows-1252", counting from zero as JSON pointers do. A `kind` of "win98", which `ParseOsKind` does not know, gives "unknown kind" today and "/kind: unknown kind" afterwards.

The library's own errors have the same gap. If the third item of the first group has a string for `x`, `get<int>()` throws a type error that speaks of types but not of the field. Afterwards the same reason follows "/progman/groups/0/items/2/x: ". So the solution has to cover both the throws written here and the exceptions that come out of `at()` and `get()`.

I considered the library's `JSON_DIAGNOSTICS` macro, which adds a path to its exceptions. It changes the layout of the json type, so it would have to be set the same way for everything in the program that includes the header. It also does nothing for the conversion failure, the unknown kind or the bad attribute path, because those are thrown here. A second option is to pass a place string along with every value, but that builds strings for each field on every load, and the state is loaded around every call that needs it.

Instead I wrap the value in a small class, `Node`, which holds a reference to the json value, a pointer to the node it was reached from, and its key. `Place()` follows the parent pointers and joins the keys with slashes, and it runs only when `Refuse` is called. A sound file therefore never pays for building a place. `at()` and `get()` keep the library's names on purpose, so the item fields and the two fault flags are still read with the same expressions as before.

The parent pointer brings one lifetime rule: a parent must outlive its children. The code in `FromJson` respects it. `j` is a local, and `f` is a const reference that extends the life of the node it binds to. Chained calls such as `f.at("inUse").ForEach(...)` keep their temporary alive until the whole expression ends, callbacks included. That is also why I iterate with a callback. A range-for over a container made from a temporary node would leave the elements pointing at a dead parent. The rule is stated in the class comment.

`ForEach` uses `items()`, which supplies the member name for an object and the index as text for an array. One function therefore serves the attribute map as well as the lists, and the key is ready for the place. It also keeps today's leniency: `items()` yields nothing for null and a single element for a lone scalar, just as the plain loops do. I do not want to tighten what is accepted here, since the aim is better reports and not a stricter reader.

A missing key needs a decision, because no value exists to point at. I report it at the object that lacks it, since the library's reason already names the key. An item without `directory` is thus reported at "/progman/groups/0/items/2" with that reason after it. When the key is missing at the top level, the object is the document itself and has no place, so `Refuse` passes the reason through unchanged, with no stray colon in front.

For attributes the key is itself data, a Windows path. A bit value of the wrong type is reported as "/attributes/" followed by that path, and so is a path that fails conversion. The key appears as the document holds it, in UTF-8 and without JSON's doubled backslashes. I also leave out the JSON pointer escapes for "/" and "~", because the place is meant for a person to read and not for a program to resolve. `Key()` returns a full `std::string`, so `FromUtf8` sees the same bytes as before.

What `FromJson` itself throws for a bad document is now a `std::runtime_error` in every case, where library exceptions used to pass straight through. Its comment has to say so. The caller turns the exception into a message through `what()` and should not depend on the concrete type. Syntax errors arise in the parse step before `FromJson` runs, so they are outside this work. The reason text always stays at the end, so a check that looks for it within the message still holds, while one that compares the complete message would need the place added.

Tests should damage one value at a time in an otherwise sound file and look for the place in the reported problem. Useful cases are a nested item field of the wrong type, a fault path outside Windows-1252, a non-numeric attribute value, an unknown kind, and a missing key both inside an item and at the top level. One more test should save a state with several groups, items and attributes, load it again and compare, to show that order and content survive the new iteration.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/FileIo.h"
 #include "winsys/HostFiles.h"
@@ -52,41 +54,89 @@
     return j;
 }
 
-// Throws (nlohmann's exceptions or std::runtime_error) on a malformed document; the caller
-// turns that into a message naming the file.
-RootState FromJson(const nlohmann::json& j) {
+// A value of the document and the way to it from the top, written like a JSON pointer without
+// its escapes ("/progman/groups/0/items/2/icon"). at() and get() do what nlohmann's do, but
+// what they throw has the way in front of the reason. The way is put together only then, so
+// reading a sound file does not pay for it. A node points at the one it was reached from,
+// which must outlive it.
+class Node {
+  public:
+    explicit Node(const nlohmann::json& value, const Node* parent = nullptr,
+                  std::string_view key = {})
+        : value_(value), parent_(parent), key_(key) {}
+
+    // A missing key is reported at this node; nlohmann's reason names the key.
+    Node at(const char* key) const {
+        try {
+            return Node(value_.at(key), this, key);
+        } catch (const nlohmann::json::exception& e) {
+            Refuse(e.what());
+        }
+    }
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            Refuse(e.what());
+        }
+    }
+    // Calls `read` with a node for each element of an array (its key is the index) or each
+    // member of an object.
+    template <typename Read>
+    void ForEach(Read read) const {
+        for (const auto& [key, value] : value_.items()) read(Node(value, this, key));
+    }
+    std::string Key() const { return std::string(key_); }
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        throw std::runtime_error(parent_ ? Place() + ": " + reason : reason);
+    }
+
+  private:
+    std::string Place() const { return parent_ ? parent_->Place() + "/" + Key() : ""; }
+
+    const nlohmann::json& value_;
+    const Node* parent_;
+    std::string_view key_;
+};
+
+// Throws std::runtime_error on a malformed document, with the place of the refused value; the
+// caller turns that into a message naming the file.
+RootState FromJson(const nlohmann::json& document) {
+    const Node j(document);
     // Converts a JSON string back to Windows-1252, throwing when the value is not a string or
     // holds a character that code page lacks.
-    auto text = [](const nlohmann::json& v) {
+    auto text = [](const Node& v) {
         std::string out;
         if (!FromUtf8(v.get<std::string>(), out)) {
-            throw std::runtime_error("text not representable in Windows-1252");
+            v.Refuse("text not representable in Windows-1252");
         }
         return out;
     };
     RootState s;
     // Every field is read with at(), so a missing key throws instead of taking a default; a kind
     // that parses to OS_OTHER is refused.
-    s.kind = ParseOsKind(j.at("kind").get<std::string>());
-    if (s.kind == OS_OTHER) throw std::runtime_error("unknown kind");
+    const auto& kind = j.at("kind");
+    s.kind = ParseOsKind(kind.get<std::string>());
+    if (s.kind == OS_OTHER) kind.Refuse("unknown kind");
     s.user = text(j.at("user"));
-    for (const auto& [path, bits] : j.at("attributes").items()) {
+    j.at("attributes").ForEach([&](const Node& bits) {
         std::string p;
-        if (!FromUtf8(path, p)) throw std::runtime_error("bad attribute path");
+        if (!FromUtf8(bits.Key(), p)) bits.Refuse("bad attribute path");
         s.attributes[p] = bits.get<Dword>();
-    }
+    });
     const auto& f = j.at("faults");
-    for (const auto& p : f.at("inUse")) s.faults.inUse.push_back(text(p));
-    for (const auto& p : f.at("denied")) s.faults.denied.push_back(text(p));
+    f.at("inUse").ForEach([&](const Node& p) { s.faults.inUse.push_back(text(p)); });
+    f.at("denied").ForEach([&](const Node& p) { s.faults.denied.push_back(text(p)); });
     s.faults.diskFull = f.at("diskFull").get<bool>();
     s.faults.progmanStopped = f.at("progmanStopped").get<bool>();
     const auto& pm = j.at("progman");
     s.progman.current = text(pm.at("current"));
     s.progman.replaceAt = pm.at("replaceAt").get<int>();
-    for (const auto& g : pm.at("groups")) {
+    pm.at("groups").ForEach([&](const Node& g) {
         // Items are appended to the group before it is moved into the list, keeping file order.
         PmGroup group{text(g.at("name")), text(g.at("file")), {}};
-        for (const auto& it : g.at("items")) {
+        g.at("items").ForEach([&](const Node& it) {
             PmItem item;
             item.name = text(it.at("name"));
             item.command = text(it.at("command"));
@@ -96,9 +146,9 @@
             item.y = it.at("y").get<int>();
             item.directory = text(it.at("directory"));
             group.items.push_back(std::move(item));
-        }
+        });
         s.progman.groups.push_back(std::move(group));
-    }
+    });
     return s;
 }
 
